The end-to-end tests exercise character, numeric, date and logical fields, but no test creates a table with a memo field. The engine promises to write memo text, report its kind and length, and read it back cut to the caller's buffer. A fault there could lose a user's longest texts unnoticed.

Please cover memo fields through the real driver: their place in the record layout, empty memos, texts of varied length at several block sizes after reopening, rewritten memos, short buffers, packing, and committed memos when a program exits with the table open.

The fixture's sample table holds NAME, PRICE, BORN and OK, which are of types C, N, D and L. Every value in such a table lies inside the record itself. A memo field is different: the record holds only a reference, and the text lives elsewhere. So these tests can all pass while memo writing is broken.

The engine's header makes precise promises about memos. zr_Replace takes the memo text for an M field. zr_MemoKind answers 0 for no memo and 1 for text, and it gives the length through a pointer. zr_GetMemo returns the full length even when the buffer is too small. These promises are concrete enough to test without knowing how the driver stores its blocks.

The existing field helper does not serve here. It returns the field as stored, and for a memo that means the stored reference and not the text. Its buffer is also fixed at 300 bytes, which is too small for the texts I want. I therefore need a separate reader that asks zr_MemoKind for the length, allocates one byte more and then calls zr_GetMemo. It also checks that both functions agree on the length, so each use of the helper tests that agreement too.

The two lengths could legitimately differ if the text contained soft line breaks, because zr_GetMemo reads those as spaces. I avoid the question by building the long texts from the letters a to z in a cycle. Such a text has no line breaks and no trailing blanks. A lost, doubled or shifted stretch shows up as a mismatch, unless the shift is an exact multiple of 26 and the total length still fits.

I considered putting an M column into the sample table instead of making a second table. That would change its record length of 38, which the comment above createSample states and which other tests probably rely on. A small table with NAME and NOTES keeps those checks untouched and makes the memo cases easier to read.

The layout test should not hard-code more than it needs. NAME is 20 wide and starts at offset 1, so NOTES must start at offset 21. I do not pin the memo width as a number. Instead I require that the record size equals 21 plus the reported width, and that it equals bytes 10 and 11 of the file. The table version must likewise match the first byte of the file.

A freshly appended record has no memo, and this is the natural edge case to pin beside the layout. zr_MemoKind must answer 0 and zr_GetMemo must return 0. Neither is an error, so the fixture's list of collected codes has to stay empty. A program that loops over records with and without notes depends on that distinction.

Length matters most around block boundaries. The header allows block sizes from 1 to 65535 bytes, and I choose 64, 512 and 4096. The text lengths are 1, 56, 57, 64, 65, 504, 505, 512, 513 and 5000. The pairs 56 and 57, and 504 and 505, are there because a block probably carries a few bytes of header, so a text can spill into the next block before it reaches the nominal size.

Take the text of 57 characters at block size 64. The present tests never write it, so a driver that dropped its last character would go unnoticed. With the new test the text is written, the table is committed, closed and reopened read-only, and the helper must return all 57 characters. If one were lost, the comparison with noteText(57) would fail, with the block size and the length in the trace.

The block size is an engine setting, and SetUp already resets settings because the engine keeps them between tests. zr_SetMemoBlockSize returns 1 or 0 and not the previous value, so a test cannot save the old size and restore it. I therefore set 64 in SetUp next to the epoch, which gives every test the same starting point. It concerns new memo files only, so the tests without memos should not be affected.

Rewriting needs its own case, because a new text may be shorter or longer than the room the old one had. I rewrite the first record's memo of 40 characters with 10, then 900, then 3 characters. After each step I also read the second record, whose memo must still be "untouched". That second check matters, since a growing memo that overran its blocks would damage its neighbour and not itself.

The same test pins the short buffer. For "Kind of Blue" and a buffer of 8 bytes, zr_GetMemo must return 12, and the buffer must hold "Kind of", which is 7 characters and the terminator. A caller uses that return value to learn that the text was cut, so a result of 7 would be a real defect.

Packing is the operation that moves memos, because it removes deleted records, renumbers the rest and compacts the memo file. With three records and the second one deleted, the record count must be 2 and the current record must be 1. After a reopen, the records must be "one" and "three", each with its own note. I commit the deletion before the pack, so the case tests packing and not the handling of a pending change.

The last case is a program that exits with a memo table open. The neighbouring exit test shows the pattern: EXPECT_EXIT runs the work in a child process, and the parent opens the table afterwards. I expect only a committed memo to survive, since zr_Commit promises to write the record and the driver's cached blocks. What becomes of an uncommitted memo at exit is probably up to the driver's cache, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The engine end to end with the real driver: creating, filling, moving,
-// reopening tables through the zr_ API, errors as code + message, several
-// work areas, and the driver's check of work areas the engine did not list.
+// reopening tables through the zr_ API, memo texts, errors as code +
+// message, several work areas, and the driver's check of work areas the
+// engine did not list.
 #include "vcdx/entry.h"
 #include "vte/zr.h"
 
@@ -51,6 +52,30 @@
     char buffer[300] = {};
     EXPECT_EQ(zr_GetField(name, buffer, sizeof buffer), 1) << name << ": " << zr_LastMessage();
     return buffer;
+}
+
+// This returns the whole text of a memo field of the current record. Where there is no text memo
+// it returns an empty string after recording a test failure.
+std::string memo(int number)
+{
+    long length = 0;
+    const int kind = zr_MemoKind(number, &length);
+    EXPECT_EQ(kind, 1) << zr_LastMessage();
+    if (kind != 1 || length < 0)
+        return {};
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    // Both functions must agree on the length, as the texts here hold no soft line breaks.
+    EXPECT_EQ(zr_GetMemo(number, buffer.data(), length + 1), length) << zr_LastMessage();
+    return buffer.data();
+}
+
+// The letters a to z over and over, so a lost or shifted piece of a long text shows.
+std::string noteText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class DriverEndToEnd : public testing::Test {
@@ -67,6 +92,7 @@
         zr_SetDeleted(0);
         zr_SetDateFormat("MM/DD/YY");
         zr_SetEpoch(0);
+        zr_SetMemoBlockSize(64);
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         // The test name plus a random number keeps each test's directory apart.
         m_dir = fs::temp_directory_path() / (std::string("vte_e2e_") + test->name() + "_" + std::to_string(std::random_device{}()));
@@ -85,6 +111,22 @@
     }
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
+
+    // NAME C 20, NOTES M: the record holds only a reference to the memo text.
+    std::string createWithNotes(const char* name = "notes.dbf")
+    {
+        const ZR_FIELDDEF fields[] = {{"NAME", 'C', 20, 0}, {"NOTES", 'M', 0, 0}};
+        const std::string file = path(name);
+        EXPECT_EQ(zr_Create(file.c_str(), fields, 2), 1) << zr_LastMessage();
+        return file;
+    }
+
+    void appendNote(const char* name, const std::string& note)
+    {
+        EXPECT_EQ(zr_AppendBlank(), 1) << zr_LastMessage();
+        EXPECT_EQ(zr_Replace("NAME", name), 1) << zr_LastMessage();
+        EXPECT_EQ(zr_Replace("NOTES", note.c_str()), 1) << zr_LastMessage();
+    }
 
     // NAME C 20, PRICE N 8.2, BORN D, OK L: record length 38.
     std::string createSample(const char* name = "sample.dbf")
@@ -213,6 +255,77 @@
     // it.
     EXPECT_EQ(std::string(record.data(), 21), " A Love Supreme      ");
     EXPECT_TRUE(m_seen.codes.empty());
+}
+
+TEST_F(DriverEndToEnd, MemoFieldHasItsPlaceInTheRecordAndStartsEmpty)
+{
+    const std::string file = createWithNotes();
+    const auto bytes = fileBytes(file);
+    ASSERT_GE(bytes.size(), 32u);
+    open(file);
+    EXPECT_EQ(zr_FieldCount(), 2);
+    EXPECT_EQ(zr_FieldType(2), 'M');
+    EXPECT_EQ(zr_FieldOffset(2), 21);
+    EXPECT_EQ(zr_RecSize(), 21 + zr_FieldWidth(2));
+    EXPECT_EQ(zr_RecSize(), bytes[10] | bytes[11] << 8);
+    EXPECT_EQ(zr_TableVersion(), bytes[0]);
+    // A blank record has no memo, which is an answer and not an error.
+    ASSERT_EQ(zr_AppendBlank(), 1);
+    char buffer[16] = {};
+    EXPECT_EQ(zr_MemoKind(2, nullptr), 0);
+    EXPECT_EQ(zr_GetMemo(2, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(m_seen.codes.empty());
+}
+
+TEST_F(DriverEndToEnd, MemosSurviveCloseAndReopenAtSeveralBlockSizes)
+{
+    // Lengths at and around the smaller block sizes, also with room left for a block header.
+    const size_t lengths[] = {1, 56, 57, 64, 65, 504, 505, 512, 513, 5000};
+    for (const int blockSize : {64, 512, 4096}) {
+        SCOPED_TRACE(blockSize);
+        ASSERT_EQ(zr_SetMemoBlockSize(blockSize), 1) << zr_LastMessage();
+        const std::string name = "notes" + std::to_string(blockSize) + ".dbf";
+        const std::string file = createWithNotes(name.c_str());
+        open(file);
+        for (const size_t length : lengths)
+            appendNote("note", noteText(length));
+        ASSERT_EQ(zr_Commit(), 1) << zr_LastMessage();
+        ASSERT_EQ(zr_Close(), 1) << zr_LastMessage();
+
+        open(file, ZR_READONLY);
+        ASSERT_EQ(zr_GoTop(), 1);
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(memo(2), noteText(length));
+            ASSERT_EQ(zr_Skip(1), 1);
+        }
+        EXPECT_EQ(zr_Eof(), 1);
+        ASSERT_EQ(zr_Close(), 1);
+    }
+    EXPECT_TRUE(m_seen.codes.empty());
+}
+
+TEST_F(DriverEndToEnd, RewrittenMemoLeavesItsNeighbourAlone)
+{
+    open(createWithNotes());
+    appendNote("first", noteText(40));
+    appendNote("second", "untouched");
+    // Shorter than before, then far longer, then shorter again.
+    for (const size_t length : {10, 900, 3}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(zr_Go(1), 1);
+        ASSERT_EQ(zr_Replace("NOTES", noteText(length).c_str()), 1) << zr_LastMessage();
+        ASSERT_EQ(zr_Commit(), 1) << zr_LastMessage();
+        EXPECT_EQ(memo(2), noteText(length));
+        ASSERT_EQ(zr_Go(2), 1);
+        EXPECT_EQ(memo(2), "untouched");
+    }
+    // A short buffer gets the beginning, and the answer is still the full length.
+    ASSERT_EQ(zr_Replace("NOTES", "Kind of Blue"), 1) << zr_LastMessage();
+    ASSERT_EQ(zr_Commit(), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(zr_GetMemo(2, buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "Kind of");
 }
 
 TEST_F(DriverEndToEnd, RefusedValuesLeaveTheFieldAsItWas)
@@ -328,6 +441,29 @@
     EXPECT_TRUE(m_seen.codes.empty());
 }
 
+TEST_F(DriverEndToEnd, PackKeepsEachRemainingRecordsMemo)
+{
+    const std::string file = createWithNotes();
+    open(file);
+    for (const char* name : {"one", "two", "three"})
+        appendNote(name, std::string(name) + " note");
+    ASSERT_EQ(zr_Go(2), 1);
+    ASSERT_EQ(zr_Delete(), 1);
+    ASSERT_EQ(zr_Commit(), 1);
+    ASSERT_EQ(zr_Pack(), 1) << zr_LastMessage();
+    EXPECT_EQ(zr_RecCount(), 2);
+    EXPECT_EQ(zr_RecNo(), 1);
+    ASSERT_EQ(zr_Close(), 1);
+
+    open(file, ZR_READONLY);
+    ASSERT_EQ(zr_GoTop(), 1);
+    EXPECT_EQ(field("NAME").substr(0, 3), "one");
+    EXPECT_EQ(memo(2), "one note");
+    ASSERT_EQ(zr_Skip(1), 1);
+    EXPECT_EQ(field("NAME").substr(0, 5), "three");
+    EXPECT_EQ(memo(2), "three note");
+}
+
 TEST_F(DriverEndToEnd, MissingTableIsAFileOpenErrorWithItsPath)
 {
     const int before = zr_WorkArea(nullptr);
@@ -451,6 +587,24 @@
     EXPECT_EQ(zr_RecCount(), 1);
     ASSERT_EQ(zr_GoTop(), 1);
     EXPECT_EQ(field("NAME").substr(0, 6), "edited");
+}
+
+// The same for a memo: once committed, its text is on disk with the record.
+TEST_F(DriverEndToEnd, CommittedMemoSurvivesExitWithTheTableOpen)
+{
+    const std::string file = createWithNotes();
+    EXPECT_EXIT(
+        {
+            zr_SetErrorCallback(nullptr, nullptr);
+            const bool ok = zr_Use(file.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX) && zr_AppendBlank() &&
+                zr_Replace("NOTES", "kept note") && zr_Commit();
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    open(file);
+    EXPECT_EQ(zr_RecCount(), 1);
+    ASSERT_EQ(zr_GoTop(), 1);
+    EXPECT_EQ(memo(2), "kept note");
 }
 
 // Tables written by other xBase programs: the layout the engine derives
